The printer command tests check where each unit ends, but little of what else a reader is told. Nothing checks a unit's offset, its whole length, the mark on an unknown command, what is pending when the stream stops, which units write the flash, or which logo is being downloaded. Nor is it checked that reading resumes correctly behind a picture longer than the size cap. Receipts, error reports and early stops rest on these answers, so a wrong one should fail here. Please cover them, keeping every existing check and leaving the program unchanged.

The splitter tests compare the bytes of the units that come out, and the first command's id. That pins where a command ends, but a `Unit` carries more: `unknown`, `oversize`, `offset` and `length`. The splitter also answers `pendingOffset`, `pendingCommand`, `offset` and `untilUnitEnds`. A mistake in `unknown`, `offset`, `pendingOffset` or `pendingCommand` would leave the byte lists equal and the tests green.

The need is real because the headers promise these answers to readers. An unknown command is to be reported with its offset, a unit over `kMaxUnitBytes` is to be skipped and reported, and a sender that stops early has to know what the printer is inside. I take those documented promises as the expectations, and I do not assert anything that the headers leave open.

The first obstacle is lifetime. The view in `Unit::bytes` lives only for the callback, so a test cannot keep a `Unit` and read its bytes afterwards. I want a small test-side record, `Seen`, that owns a copy of the bytes and carries the other fields. The command pointer can be copied as it is, because it points to a table record rather than into the stream.

The feeding loop also appears twice in the same form, once in the test on arbitrary pieces and once in the test on unknown starts. A helper, `feedInPieces`, that cuts a stream into pieces and returns `QList<Seen>` serves most of the cases. It takes the splitter by reference, so a test can still question the splitter afterwards. It uses `std::min`, so I include `<algorithm>` directly.

I do not move everything to that helper. `feed` has two overloads, and the test on arbitrary pieces uses the one whose callback takes a `QByteArrayView`. If both loops went through the helper, that overload would no longer be exercised in these two tests. So this test keeps its own loop, and a second splitter goes through the helper to check offsets and lengths.

In `EveryCommandEndsAtItsLastByte`, the natural moment for the pending questions is when all but the last byte has been fed. The unit under way then starts at offset 0, and its prefix is complete in every row, so `pendingCommand` must already name the row's command. With the last byte and a `41` still to come, `untilUnitEnds` must be 1, because the `41` belongs to the next unit. After that feed, the second unit starts at `bytes.size()` and has no command.

The same table offers one more useful check. For rows with picture data, the bytes before the data already hold the sizes, so `unitLength` should give the full length without the picture. `1D 82` alone should give 74, which is its two bytes and 72 of data. Today `unitLength` is asked only about the complete bytes in that loop, so a version that waits for the data would pass. Skipping a huge picture unread depends on knowing the length early.

In the test on arbitrary pieces there is an invariant that holds after every feed. `offset` equals the bytes handed over so far, and `pendingOffset` equals the total size of the units that have come out. Checking it inside the loop covers a stop at each piece boundary, and with pieces of one byte that means every position in the stream. It needs no table of expected positions.

The test on unknown starts shows the gap most plainly. For `1D 76 03 41 1B 21 00`, the present check compares four byte strings, so it passes even if `1D 76` comes out with `unknown` false. With the new check, `1D 76` must be unknown at offset 0, `03` must be an ordinary byte at offset 2, and `1B 21 00` must be `Cmd::PrintMode` at offset 4. I extend the stream with `1F 03 20 00 0A`, because an unknown `1F 03` setting is skipped as four bytes rather than two. It must be unknown at offset 7, and the line feed behind it must be at offset 11.

The oversize test stops while the first image is still being passed over, so it never sees the splitter return to normal reading. I keep it and add that the report names `Cmd::DefineNvImages` at offset 0, and that `untilUnitEnds` claims the whole of another piece. That test appends the `Unit` itself, so I read only fields that stay valid after the callback and leave its `bytes` alone.

For the return to normal reading I choose a raster just over the cap. Its header `1D 76 30 00 FF FF 01 01` gives 65535 times 257 bytes, which is 16842495, and the eight header bytes make 16842503, against a cap of 16777216. With a `41` before it and a `0A` behind it, the raster must be reported once, at offset 1 and with exactly that length. The `0A` must then come out at offset 16842504. The picture is filled with `1D`, so a splitter that loses its place would probably report stray commands. The picture is about 17 MB for one test, which I accept, because a much smaller picture would not be oversize.

`flashEffect` gets its own small table. The header says that GS @ erases with n 31h only, and that of the extended graphics functions only the NV graphics definition writes. So `1D 40 31` must give `Flash::Writes` and `1D 40 30` must give `Flash::None`. Function 43h must write through both GS ( L and GS 8 L, while functions 32h and 70h must not. I leave other commands whose flash entry I would have to guess out of the table, since their values belong to the command table itself.

For the tracker, `downloadLogo` fits the existing rows as one more column. It defaults to -1 and stands last, so rows outside an open download remain as they are. The rows that have sent `1D 22 01 1D 23 05` and not yet ended the download expect 5, with or without a definition behind it. The row that names logo 0 expects 0, which matters because 0 is a real number here and must not be confused with the -1 for no logo. The row that only prints a logo keeps the default.

One case does not fit a single row: a number left over from an earlier download. The test on waiting for the flash write already ends a download to logo 5, so I continue it with a new `1D 22 01`. The number must be -1 there and become 7 only after `1D 23 07`. A tracker that returned its last number without regard to the state would answer 5 at that point, and a sender that trusted it would name the wrong logo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 
 #include "link/printercommands.hpp"
 
@@ -11,6 +12,24 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// A unit as a test keeps it: the view in Unit lives only for the call.
+struct Seen {
+    QByteArray bytes;
+    const CommandInfo* command;
+    bool unknown, oversize;
+    qint64 offset, length;
+};
+
+// The units that come out while `stream` goes in, `piece` bytes at a time.
+QList<Seen> feedInPieces(CommandSplitter& splitter, const QByteArray& stream, qsizetype piece) {
+    QList<Seen> units;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        splitter.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), [&](const Unit& u) {
+            units.append(Seen{u.bytes.toByteArray(), u.command, u.unknown, u.oversize, u.offset, u.length});
+        });
+    return units;
+}
 
 // Bytes that start no command, or do not tell their length yet.
 TEST(UnitLength, TextControlBytesAndUnknownStarts) {
@@ -52,20 +71,25 @@
         const QByteArray bytes = hex(r.bytes) + QByteArray(r.data, '\x1D');
         SCOPED_TRACE(r.bytes);
         CommandSplitter splitter;
-        QList<QByteArray> units;
-        const CommandInfo* command = nullptr;
-        const auto take = [&](const Unit& u) {
-            units.append(u.bytes.toByteArray());
-            if (!command) command = u.command;
-        };
-        splitter.feed(QByteArrayView(bytes).chopped(1), take);
-        EXPECT_TRUE(units.isEmpty()) << "ended a byte early";
+        EXPECT_TRUE(feedInPieces(splitter, bytes.chopped(1), bytes.size()).isEmpty()) << "ended a byte early";
         EXPECT_TRUE(splitter.midUnit());
-        splitter.feed(bytes.right(1) + hex("41"), take);
-        EXPECT_EQ(units, (QList<QByteArray>{bytes, hex("41")}));
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->id, r.id) << command->name;
+        EXPECT_EQ(splitter.pendingOffset(), 0);
+        ASSERT_NE(splitter.pendingCommand(), nullptr);
+        EXPECT_EQ(splitter.pendingCommand()->id, r.id);
+        const QByteArray rest = bytes.right(1) + hex("41");
+        EXPECT_EQ(splitter.untilUnitEnds(rest), 1);
+        const QList<Seen> units = feedInPieces(splitter, rest, rest.size());
+        ASSERT_EQ(units.size(), 2);
+        EXPECT_EQ(units[0].bytes, bytes);
+        EXPECT_EQ(units[0].length, bytes.size());
+        ASSERT_NE(units[0].command, nullptr);
+        EXPECT_EQ(units[0].command->id, r.id) << units[0].command->name;
+        EXPECT_EQ(units[1].bytes, hex("41"));
+        EXPECT_EQ(units[1].offset, bytes.size());
+        EXPECT_EQ(units[1].command, nullptr);
         EXPECT_EQ(unitLength(bytes), bytes.size());
+        // The sizes stand before the picture: the length is known without it.
+        if (r.data > 0) EXPECT_EQ(unitLength(hex(r.bytes)), bytes.size());
     }
 }
 
@@ -79,25 +103,56 @@
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(50), stream.size()}) {
         CommandSplitter splitter;
         QList<QByteArray> units;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            splitter.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
-                          [&](QByteArrayView u) { units.append(u.toByteArray()); });
+        qint64 out = 0;  // bytes of the units that have come out
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const QByteArrayView next = QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
+            splitter.feed(next, [&](QByteArrayView u) {
+                units.append(u.toByteArray());
+                out += u.size();
+            });
+            EXPECT_EQ(splitter.offset(), at + next.size()) << "pieces of " << piece;
+            EXPECT_EQ(splitter.pendingOffset(), out) << "pieces of " << piece;
+        }
         EXPECT_EQ(units, expected) << "pieces of " << piece;
         EXPECT_FALSE(splitter.midUnit());
+
+        CommandSplitter again;
+        qint64 start = 0;
+        for (const Seen& u : feedInPieces(again, stream, piece)) {
+            EXPECT_EQ(u.offset, start) << "pieces of " << piece;
+            EXPECT_EQ(u.length, u.bytes.size()) << "pieces of " << piece;
+            start += u.length;
+        }
+        EXPECT_EQ(start, stream.size());
     }
 }
 
 // Found by fuzzing: 1D 76 names no command unless 30 follows (GS v 0); the
-// byte after it starts the next unit, whatever piece it came in.
+// byte after it starts the next unit, whatever piece it came in.  Only the
+// skipped commands are marked unknown, each with its place in the stream.
 TEST(CommandSplitter, AnUnknownStartGivesBackTheByteThatShowedIt) {
-    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
-        CommandSplitter splitter;
-        QList<QByteArray> units;
-        const QByteArray stream = hex("1D 76 03 41 1B 21 00");
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            splitter.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
-                          [&](QByteArrayView u) { units.append(u.toByteArray()); });
-        EXPECT_EQ(units, (QList<QByteArray>{hex("1D 76"), hex("03"), hex("41"), hex("1B 21 00")})) << piece;
+    const struct {
+        const char* bytes;
+        qint64 offset;
+        bool unknown;
+    } expected[] = {
+        {"1D 76", 0, true},     {"03", 2, false},         {"41", 3, false},
+        {"1B 21 00", 4, false}, {"1F 03 20 00", 7, true}, {"0A", 11, false},
+    };
+    const QByteArray stream = hex("1D 76 03 41 1B 21 00 1F 03 20 00 0A");
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), stream.size()}) {
+        SCOPED_TRACE(piece);
+        CommandSplitter splitter;
+        const QList<Seen> units = feedInPieces(splitter, stream, piece);
+        ASSERT_EQ(units.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(units[i].bytes, hex(expected[i].bytes));
+            EXPECT_EQ(units[i].offset, expected[i].offset) << expected[i].bytes;
+            EXPECT_EQ(units[i].unknown, expected[i].unknown) << expected[i].bytes;
+        }
+        EXPECT_EQ(units[0].command, nullptr);
+        ASSERT_NE(units[3].command, nullptr);
+        EXPECT_EQ(units[3].command->id, Cmd::PrintMode);
     }
 }
 
@@ -112,7 +167,51 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_TRUE(units[0].oversize);
     EXPECT_GT(units[0].length, kMaxUnitBytes);
+    EXPECT_EQ(units[0].offset, 0);
+    ASSERT_NE(units[0].command, nullptr);
+    EXPECT_EQ(units[0].command->id, Cmd::DefineNvImages);
     EXPECT_TRUE(splitter.midUnit());  // the rest of the first image is still passed over
+    EXPECT_EQ(splitter.untilUnitEnds(piece), piece.size());
+}
+
+// A raster just over the cap is reported once and passed over to its last
+// byte; the unit behind it is read as ever.
+TEST(CommandSplitter, ReadingGoesOnBehindAnOversizePicture) {
+    const QByteArray raster = hex("1D 76 30 00 FF FF 01 01") + QByteArray(0xFFFF * 0x0101, '\x1D');
+    ASSERT_GT(raster.size(), kMaxUnitBytes);
+    CommandSplitter splitter;
+    const QList<Seen> units = feedInPieces(splitter, hex("41") + raster + hex("0A"), 1 << 20);
+    ASSERT_EQ(units.size(), 3);
+    EXPECT_TRUE(units[1].oversize);
+    EXPECT_FALSE(units[1].unknown);
+    EXPECT_EQ(units[1].offset, 1);
+    EXPECT_EQ(units[1].length, raster.size());
+    EXPECT_EQ(units[2].bytes, hex("0A"));
+    EXPECT_FALSE(units[2].oversize);
+    EXPECT_EQ(units[2].offset, 1 + raster.size());
+    EXPECT_FALSE(splitter.midUnit());
+}
+
+// The same command may write the flash or leave it alone: its parameters say.
+TEST(FlashEffect, WeighsTheParameters) {
+    const struct {
+        const char* bytes;
+        Flash effect;
+    } rows[] = {
+        {"41", Flash::None}, {"1B 4A FF", Flash::None},
+        {"1D 40 31", Flash::Writes}, {"1D 40 30", Flash::None},
+        // Extended graphics: 43 defines NV graphics, 32 prints, 70 fills the print buffer.
+        {"1D 28 4C 0C 00 30 43 30 47 31 01 08 00 01 00 31 80", Flash::Writes},
+        {"1D 38 4C 0C 00 00 00 30 43 30 47 31 01 08 00 01 00 31 80", Flash::Writes},
+        {"1D 28 4C 02 00 30 32", Flash::None},
+        {"1D 38 4C 0B 00 00 00 30 70 30 01 01 31 08 00 01 00 80", Flash::None},
+    };
+    for (const auto& r : rows) {
+        CommandSplitter splitter;
+        QList<Flash> effects;
+        splitter.feed(hex(r.bytes), [&](const Unit& u) { effects.append(flashEffect(u)); });
+        EXPECT_EQ(effects, (QList<Flash>{r.effect})) << r.bytes;
+    }
 }
 
 }  // namespace
@@ -128,6 +227,7 @@
         bool midCommand, inDownload, storing;
         QByteArray next;
         qsizetype toFinish;
+        int logo = -1;  // the number of the logo being downloaded
     } rows[] = {
         {"abc\n", false, false, false, "def", 0},
         {hex("1B 4A"), true, false, false, hex("FF 19 41"), 1},
@@ -138,11 +238,11 @@
         // would name logo 0: the number belongs to the command.
         {hex("1D 22 01"), true, true, false, hex("1D 23 05") + definition, 3},
         {hex("1D 22 01 1D"), true, true, false, hex("23 05 1D 84"), 2},
-        {hex("1D 22 01 1D 23 05"), false, true, false, definition, 0},
-        {hex("1D 22 01 1D 23 05") + definition.left(7), true, true, false, definition.mid(7) + hex("1D 23 00"), 6},
-        {hex("1D 22 01 1D 23 05") + definition, false, true, true, hex("1D 23 00"), 0},
+        {hex("1D 22 01 1D 23 05"), false, true, false, definition, 0, 5},
+        {hex("1D 22 01 1D 23 05") + definition.left(7), true, true, false, definition.mid(7) + hex("1D 23 00"), 6, 5},
+        {hex("1D 22 01 1D 23 05") + definition, false, true, true, hex("1D 23 00"), 0, 5},
         {hex("1D 22 01 1D 23 05") + definition + hex("1D 23 00"), false, false, false, "x", 0},
-        {hex("1D 22 01 1D 23 00"), false, true, false, definition, 0},  // a download to logo 0
+        {hex("1D 22 01 1D 23 00"), false, true, false, definition, 0, 0},  // a download to logo 0
         {hex("1D 23 05 1D 2F 00 1B 4A FF 19 1D 23 00"), false, false, false, "x", 0},  // printing a logo
     };
     for (const auto& r : rows) {
@@ -158,6 +258,7 @@
             EXPECT_EQ(printer.midCommand(), r.midCommand) << row;
             EXPECT_EQ(printer.inDownload(), r.inDownload) << row;
             EXPECT_EQ(printer.definitionStoring(), r.storing) << row;
+            EXPECT_EQ(printer.downloadLogo(), r.logo) << row;
             EXPECT_EQ(printer.toFinishCommand(r.next), r.toFinish) << row;
             printer.sent(QByteArrayView(r.next).first(r.toFinish));
             EXPECT_FALSE(printer.midCommand() && r.toFinish < r.next.size()) << row;
@@ -172,8 +273,14 @@
     printer.waited();
     EXPECT_FALSE(printer.definitionStoring());
     EXPECT_TRUE(printer.inDownload());
+    EXPECT_EQ(printer.downloadLogo(), 5);
     printer.sent(hex("1D 23 00"));
     EXPECT_FALSE(printer.inDownload());
+    // The next download does not answer with the number of the last one.
+    printer.sent(hex("1D 22 01"));
+    EXPECT_EQ(printer.downloadLogo(), -1);
+    printer.sent(hex("1D 23 07"));
+    EXPECT_EQ(printer.downloadLogo(), 7);
 }
 
 }  // namespace
